The owner's card on the settings screen does not show whether the details in it are saved. A user who changes the insurer or the insured amount sees nothing that tells typed text from stored text. The time of the last save goes into the settings record, but the card does not show it. Beside the save button, the card should say in Dutch that the details are not saved yet while they differ from the record, ignoring spaces around a value. Otherwise it should give the date of the last save, or stay empty when no readable date is stored. It should keep up with typing and with a successful save.

The owner's card fills nine line edits from the settings record, and after that the two can drift apart without a sign on the screen. The lambda in save_owner_settings writes owner_updated_at next to the fields, so the program knows when the details were last stored. The card itself has only the fields and the button, and the only feedback is the message box after a save. Once that box is closed, a card with edited text looks the same as a card that matches the record.

That matters here because these details are meant for the insurance report, as the card's heading probably says to the user. Somebody who types a new insured amount and is then distracted has no way to tell afterwards whether the button was pressed. I want one short status text that answers two questions: does the card match the record, and if it does, from what date are the stored details.

I compare the fields with the record instead of keeping a flag that is set by typing. A flag would stay set when the user types a letter and removes it again, and it would need a member, which means changing the class declaration. The comparison needs no state: owner_fields_differ walks OWNER_FIELDS and the entries by the same index and stops at the first difference. It reads at most nine pairs of short texts per change, which is negligible at typing speed.

Both sides of the comparison are trimmed. The save stores trimmed text while the fields keep what was typed, so an exact comparison would still report a difference right after saving "Utrecht " with a trailing space. Trimming the stored side as well covers a record that was edited by hand and has spaces around a value. Such a record would otherwise make a freshly opened card claim unsaved changes that the user never made.

Take a record with "Utrecht" as owner_city and a last save on 3 March 2025. Today the card shows the nine fields and the button, and it looks the same whether the field holds "Utrecht" or "Zwolle". With the new lines it opens with "Opgeslagen op 03-03-2025". Typing "Zwolle" turns that into "Nog niet opgeslagen", and typing "Utrecht" again, with or without a space behind it, brings the date back.

The date comes from owner_updated_at, read back with SETTINGS_TIME_FORMAT, the same constant that the save formats it with. I expect that format to survive the round trip, since it is a time stamp format, but a test should confirm it. An absent, empty or unreadable value gives an invalid QDateTime, and then the status is empty. An empty text is better there than raw characters from the file or an invented date. A new installation whose details were never stored therefore shows nothing until the user types.

I show the day and leave out the time. The space left of the button is limited, because the button needs its full width and the card takes only part of the window. A short text wraps to few lines there, while a full time stamp would probably need one more and make the row taller. The cost is that a second save on the same day does not change the text, but the message box still confirms each save that succeeds.

For the same reason the status does not get a grid row of its own. The nine fields already take rows 2 to 10, and the main window can be as low as 620 pixels, so I don't want to spend more height than necessary. A QHBoxLayout in row 11 holds the label and the button. The label has the stretch factor, so it takes the spare width and the button stays at the right edge, as it does now with Qt::AlignRight. The row still spans both columns, and the empty row 12 keeps the vertical stretch.

Two places have to refresh the text: the fields when their content changes, and save_owner_settings when the record has changed. The second one is necessary because a save alters the record and not the fields, so textChanged does not fire. Both go through show_owner_status, which finds the label by its object name. That is slightly less direct than a pointer member, but it leaves the class declaration alone, and the name also gives a test something to look for.

I connect textChanged only after the loop that fills the card. The loop calls setText on each entry, and a connection made inside it could run the comparison while later elements of owner_entries_ are still null. After the loop all nine pointers are set, the label exists, and one explicit call gives the starting text. I prefer textChanged to textEdited, because a field that is changed from code should be reflected too.

In save_owner_settings the refresh belongs in the branch for a stored change, before the information dialog, so the card behind the box already shows the new date. When change_settings returns false, it has put the record back and shown its own error. The fields then still differ from the record as they did before, so the status stays correct without a refresh. The dialog's title and text stay as they are.

A test should open the screen on a pinned clock with a known owner_updated_at and check the date, then change one field, check the unsaved text, and restore the field to see the date return. It should also cover a value that gains only surrounding spaces, a record without a readable time, and a save that fails, after which the unsaved text must remain. The last case is a successful save, where the status must show the clock's date. FlonkerveldManagerApp has may_leave_screen for guarding unsaved work, and whether that covers this screen still has to be checked; the status text does not depend on it.

@@ -5,9 +5,12 @@
  * any, and hands change_settings a lambda that edits the record; it reports success only when that
  * call returns true. The two password handlers share the current password field. show_settings
  * makes a new screen on each call, so the owner's fields start from the values in app_.settings().
+ * A status text beside the owner's button tells whether the fields still match that record and, if
+ * they do, on what date they were last saved.
  */
 #include "ui/account/settings_screen.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +26,9 @@
 namespace fvm {
 
 // The position in this table ties everything together: entry i fills and reads owner_entries_[i],
-// and its key serves both for loading and for saving. The count 9 also stands in the header's two
-// arrays and in both loops, so a new field means changing all of them.
+// and its key serves for loading, for saving and for telling whether the field was changed. The
+// count 9 also stands in the header's two arrays, in the loops over the fields and in the
+// parameters of the status functions below, so a new field means changing all of them.
 const SettingsScreen::OwnerField SettingsScreen::OWNER_FIELDS[9] = {
     {"owner_name", "Naam eigenaar"},
     {"owner_address", "Adres"},
@@ -62,6 +66,41 @@
     // Row 1 holds no widget; its minimum height sets the heading apart from the fields.
     grid->setRowMinimumHeight(1, 4);
     return grid;
+}
+
+// The object name of the status label on the owner's card; show_owner_status finds it by this.
+const QString OWNER_STATUS_NAME = QStringLiteral("owner_status");
+
+// Whether any of the owner's fields holds something else than the record. Both sides are trimmed:
+// a save stores trimmed values and leaves the fields as typed, so spaces around a value are no
+// change.
+bool owner_fields_differ(const SettingsRecord& record, QLineEdit* const (&entries)[9])
+{
+    for (int i = 0; i < 9; ++i) {
+        const QString stored = settings_text(record, SettingsScreen::OWNER_FIELDS[i].key).trimmed();
+        if (entries[i]->text().trimmed() != stored)
+            return true;
+    }
+    return false;
+}
+
+// Only the day is given, so that the text fits in the narrow space left of the button.
+QString owner_status_text(const SettingsRecord& record, QLineEdit* const (&entries)[9])
+{
+    if (owner_fields_differ(record, entries))
+        return QStringLiteral("Nog niet opgeslagen");
+    const QDateTime saved_at =
+        QDateTime::fromString(settings_text(record, "owner_updated_at"), SETTINGS_TIME_FORMAT);
+    // Never saved, or a time that can't be read: there is no date to tell.
+    if (!saved_at.isValid())
+        return QString();
+    return QStringLiteral("Opgeslagen op %1").arg(saved_at.toString(QStringLiteral("dd-MM-yyyy")));
+}
+
+// Needs the label and all nine entries, so it can be called once the owner's card is filled.
+void show_owner_status(const QWidget* screen, const SettingsRecord& record, QLineEdit* const (&entries)[9])
+{
+    screen->findChild<QLabel*>(OWNER_STATUS_NAME)->setText(owner_status_text(record, entries));
 }
 
 }  // namespace
@@ -144,8 +183,8 @@
     QGridLayout* grid = card_grid(card, QStringLiteral("Persoonlijke gegevens voor verzekeringsrapport"), f);
     int row = 2;
     QWidget* previous = nullptr;
-    // The row counter starts at 2, so the nine fields take rows 2 to 10, the button lands in row
-    // 11 and the stretch goes to the empty row 12.
+    // The row counter starts at 2, so the nine fields take rows 2 to 10, the status and the button
+    // share row 11 and the stretch goes to the empty row 12.
     for (int i = 0; i < 9; ++i) {
         const OwnerField& field = OWNER_FIELDS[i];
         QLineEdit* entry = add_row(grid, row++, QString::fromUtf8(field.label), field.key, f, 32, false);
@@ -163,10 +202,25 @@
                                     COLOR_OK_HOVER);
     save->setObjectName(QStringLiteral("save_owner_button"));
     save->setFixedHeight(34);
-    grid->addWidget(save, row++, 0, 1, 2, Qt::AlignRight);
+    // The status takes the width that the button leaves, which keeps the button at the right edge
+    // and costs the card no extra row.
+    QLabel* status = make_label(card, QString(), f.FONT_TEXT, COLOR_MUTED);
+    status->setObjectName(OWNER_STATUS_NAME);
+    status->setWordWrap(true);
+    auto* save_row = new QHBoxLayout;
+    save_row->setSpacing(14);
+    save_row->addWidget(status, 1);
+    save_row->addWidget(save);
+    grid->addLayout(save_row, row++, 0, 1, 2);
     grid->setRowStretch(row, 1);
     setTabOrder(previous, save);
     connect(save, &QPushButton::clicked, this, &SettingsScreen::save_owner_settings);
+
+    // Connected only now that every entry exists: the status reads all nine at each change.
+    for (QLineEdit* entry : owner_entries_)
+        connect(entry, &QLineEdit::textChanged, this,
+                [this] { show_owner_status(this, app_.settings(), owner_entries_); });
+    show_owner_status(this, app_.settings(), owner_entries_);
     return card;
 }
 
@@ -254,9 +308,13 @@
             // from before.
             set_settings_text(record, "owner_updated_at", app_.clock().now().toString(SETTINGS_TIME_FORMAT));
         });
-    if (stored)
+    if (stored) {
+        // A save changes the record and not the fields, so no textChanged brings the status up to
+        // date.
+        show_owner_status(this, app_.settings(), owner_entries_);
         app_.dialogs().information(this, QStringLiteral("Opgeslagen"),
                                    QStringLiteral("Persoonlijke en verzekeringsgegevens zijn opgeslagen."));
+    }
 }
 
 // clear_content has to come first: header adds its row without removing an earlier one.
